Text that scripts write into the input costs far more memory than it should. Several short texts written one after the other take a full block each, even if each is a single character. After a very long text has been read, its blocks stay allocated for as long as the reader exists. A run of short writes at the same depth should need roughly the space its bytes take, and the reader should hold on to only a modest reserve of unused blocks. The bytes read, their order and the reported write depth must stay as they are today.

Insert starts by copying the text into a chain of new blocks. Only then does it look at where the chain belongs. Every call therefore takes at least one block from NewBlock, however short the text is. A block holds kBlockSize bytes, which is 1000, so a one-character text leaves 999 of them unused.

The branch for consecutive insertions shows the waste most clearly. When lastInserted is set and the read position equals insertCur and insertPos, the code knows exactly which block the new text follows. It still only links the new chain behind that block and never looks at the room left in it. A script that writes its output character by character hits this case on every call after the first.

The second cost lies in Recycle, which puts each block it gets on freeList without any limit. Mark hands it the blocks before cur, so a long inserted text that has been read ends up there block by block. A text of 200,000 bytes needs 200 blocks, and the present code keeps all 200 of them on the list, although ordinary reading probably needs only a few at a time.

Both costs concern how text is stored, so I want to solve them inside this class and leave its callers alone. DocTokenizer passes the text, a length capped at INT_MAX and a depth. It could collect short writes itself before calling Insert, but it would then have to know when reading resumes. InputReader already tracks that through lastInserted, insertCur and insertPos, so this is the natural place.

I turn the order of work in Insert around. First it determines the block that the text goes behind, which I keep in last: the last inserted block for a consecutive insertion, otherwise cur, or null when there is no current block yet. After that, one loop puts whatever is left of the text into new blocks and links each one behind last. The three separate ways of splicing in a finished chain then become one, and the consecutive case has a place where it can use up the free room first.

That room may only be used when the depths match. Depth returns the depth of the current block as a whole, so a block cannot hold bytes of two depths without reporting one of them wrongly. If last->depth differs from the depth passed in, the text starts in a new block, as it does now. A run of writes at one depth is the common case, and that one gets the saving.

There is one more exception, and it is easy to miss. When text is inserted before anything has been read, the inserted block becomes cur itself, with pos at 0. If a second text were packed into that same block, Get would read it straight from the block without calling Refill. Refill is probably what makes the reader forget the latest insertion once reading goes past it, and I have to check that it does. Suppose both texts are read and Rewind then returns to position 0. The insertion would still count as fresh, and a third text would land behind the other two instead of in front of them. So cur never receives more bytes, which costs at most one extra block in this case.

Two short writes show the difference. Say cur holds 1000 bytes, pos is 400, and "ab" and then "cd" are inserted at depth 1. Under the present code the queue becomes cur cut to 400 bytes, a block with 2 bytes, another block with 2 bytes, and the rest with 600. With the new order of work, "cd" goes into the block that already holds "ab", so there is one block with 4 bytes between the two parts. The reader gets the same bytes in the same order.

The boundary of a full block deserves a check as well. Take a text of 700 bytes followed by one of 1500 at the same depth, again with a cur that has already been read from. Today this gives blocks of 700, 1000 and 500 bytes. Now the second text first fills the remaining 300 bytes, and its other 1200 go into blocks of 1000 and 200. If the last block is already full, the number of bytes copied into it is 0 and the loop does all the work. If the text fits entirely, length reaches 0 and the loop does not run.

tail needs care, because decoded blocks are added behind it. When the current block is split, tail has already moved to the rest if cur was the last block. Moving tail only when it equals last therefore leaves it on the rest. When cur was fully read and was the last block, tail follows each new block. When the queue is empty, both tail and last are null, so the first block becomes head, cur and tail together. This one comparison covers what the present code spreads over three branches.

For the free list I set a limit of 16 blocks. At about one kilobyte per block this is a small reserve, yet it should cover the steady exchange of blocks while a document is read. Freeing every block at once would be simpler, but ordinary reading would then allocate a block again and again. The limit applies per reader, and an unusually long token or text merely causes some extra allocations.

Recycle has to know how long the list is. A counter member would need a change to the class declaration, and walking the list on every call would be wasteful. A free block has no use for its fill, so I let fill hold the number of free blocks from that block to the end of the list. The first free block then gives the length directly, and taking one off leaves a correct count in the next. This relies on NewBlock setting fill back to 0 before a block is used again, which I should confirm. For the text of 200,000 bytes, starting with an empty free list, 16 of its 200 blocks stay and 184 are deleted.

Deleting in Recycle raises the question of stale pointers. Mark saves head->next before it passes head on, so its loop stays safe. It gives away only blocks before cur, while lastInserted is cur or a later block as long as its insertion still counts. A block that might still be compared or extended is therefore not deleted. The comments on Mark and at the top of the file describe a list that takes everything, so they have to change too.

Tests should pin down what a caller can observe, which is order and depth. Useful cases are a 700-byte text followed by a 1500-byte one, consecutive texts at different depths with Depth checked after each byte, and insertions made in the middle of a decoded block. Another case inserts two texts before anything is read, reads both, calls Rewind and inserts a third, which must still come first. The number of blocks cannot be seen from outside, but a run with a memory checker over a long text that is read and marked would cover the deletion in Recycle.

@@ -2,8 +2,9 @@
  * Feeds the tokenizer bytes from a linked queue of blocks that Refill extends from the decoder
  * only when the queued ones run out. head holds the mark, cur and pos the read position, and tail
  * the end where decoded blocks are added. Inserted text is spliced in right behind the read
- * position, splitting the current block if need be. Blocks left behind by Mark go to a free list
- * and are used again.
+ * position, splitting the current block if need be; texts of the same depth inserted one after the
+ * other can share a block. Blocks left behind by Mark go to a free list and are used again, but
+ * the list is kept short and the blocks it has no place for are deleted.
  */
 #include "Engine/Html/InputReader.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The most blocks the free list holds. Ordinary reading needs only a few at a time; without a
+// limit, one long inserted text would keep its memory until the end of the parse.
+static constexpr int kMaxFreeBlocks = 16;
 
 InputReader::InputReader(Resource* r) : source(std::make_unique<DocDecoder>(r)) {}
 
@@ -45,6 +50,14 @@
 
 void InputReader::Recycle(Block* b)
 {
+    // The fill of a free block counts the free blocks from it to the end of the list, so the first
+    // one gives the length of the list. NewBlock sets fill back to 0.
+    int count = freeList != nullptr ? freeList->fill : 0;
+    if (count >= kMaxFreeBlocks) {
+        delete b;
+        return;
+    }
+    b->fill = count + 1;
     b->next = freeList;
     freeList = b;
 }
@@ -96,8 +109,8 @@
 {
     if (cur == nullptr)
         return;
-    // Rewind can go back no further than the new mark, so the blocks before cur are free for
-    // reuse.
+    // Rewind can go back no further than the new mark, so the blocks before cur are done with:
+    // Recycle keeps some for reuse and deletes the others.
     while (head != cur) {
         Block* n = head->next;
         Recycle(head);
@@ -116,44 +129,23 @@
 {
     if (text == nullptr || length <= 0)
         return;
-    // The inserted blocks, in order.
-    Block* first = nullptr;
-    Block* last = nullptr;
-    for (int done = 0; done < length;) {
-        Block* b = NewBlock();
-        b->fill = std::min(kBlockSize, length - done);
-        b->depth = depth;
-        std::memcpy(b->data, text + done, static_cast<size_t>(b->fill));
-        done += b->fill;
-        if (last != nullptr)
-            last->next = b;
-        else
-            first = b;
-        last = b;
-    }
+    // The block the text goes behind, or null when there is no current block yet.
+    Block* last = cur;
     if (lastInserted != nullptr && cur == insertCur && pos == insertPos) {
-        // Nothing read since the latest insertion: this text follows it.
-        last->next = lastInserted->next;
-        lastInserted->next = first;
-        if (tail == lastInserted)
-            tail = last;
-        lastInserted = last;
-        return;
-    }
-    if (cur == nullptr) {
-        // Nothing read yet: the text comes before whatever is queued.
-        last->next = head;
-        head = first;
-        if (tail == nullptr)
-            tail = last;
-        cur = head;
-        pos = 0;
-        Remember(last);
-        return;
-    }
-    // The rest of the current block moves behind the inserted text, so the
-    // reader continues where it stood once the text is read.
-    if (pos < cur->fill) {
+        // Nothing read since the latest insertion: this text follows it, and starts in the room
+        // left in its last block if the depth is the same. cur itself gets no more bytes: Get
+        // would read them without Refill, which has to notice that reading went on.
+        last = lastInserted;
+        if (last != cur && last->depth == depth) {
+            int n = std::min(kBlockSize - last->fill, length);
+            std::memcpy(last->data + last->fill, text, static_cast<size_t>(n));
+            last->fill += n;
+            text += n;
+            length -= n;
+        }
+    } else if (cur != nullptr && pos < cur->fill) {
+        // The rest of the current block moves behind the inserted text, so the reader continues
+        // where it stood once the text is read.
         // With 1000 bytes in cur, pos at 400 and 2500 bytes inserted, cur is cut to 400, then come
         // blocks of 1000, 1000 and 500, then this one with the remaining 600. It keeps cur's
         // depth, as its bytes belong to the older text.
@@ -167,12 +159,29 @@
         if (tail == cur)
             tail = rest;
     }
-    last->next = cur->next;
-    cur->next = first;
-    // Only true when cur was the last block and fully read; a split has already moved tail to the
-    // rest.
-    if (tail == cur)
-        tail = last;
+    // What is left of the text goes into new blocks, each linked in behind the one before.
+    while (length > 0) {
+        Block* b = NewBlock();
+        b->fill = std::min(kBlockSize, length);
+        b->depth = depth;
+        std::memcpy(b->data, text, static_cast<size_t>(b->fill));
+        text += b->fill;
+        length -= b->fill;
+        if (last != nullptr) {
+            b->next = last->next;
+            last->next = b;
+        } else {
+            // Nothing read yet: the text comes before whatever is queued.
+            b->next = head;
+            head = b;
+            cur = b;
+            pos = 0;
+        }
+        // Not true after a split, which has already moved tail to the rest.
+        if (tail == last)
+            tail = b;
+        last = b;
+    }
     Remember(last);
 }
 
